IpcServer copes badly when the system runs short of descriptors, memory or threads. If the accepting thread cannot be created, Start throws instead of returning a status, and the wake descriptor stays open. If no thread can be created for a request, the exception ends the whole application. If accept4 fails because no descriptor is free, the waiting connection is retried at once, which probably keeps a core busy until one is. Start should report its failure and release what it opened, one unservable request should only lose its connection, and accepting should pause briefly during a shortage.

Three places in IpcServer ask the system for something it may not have, and none of them deals with a refusal properly. Start and AcceptLoop both construct a std::thread, whose constructor reports failure by throwing. AcceptLoop also calls accept4, which reports failure through errno, and the code there skips to the next listener whatever the error was. These are all the same kind of failure, so I want to treat them together.

In Start the gap is between the signature and the behaviour. It is declared [[nodiscard]] and returns a status_t, and a failing eventfd is indeed translated with B_FROM_POSIX_ERROR(errno). The next step, assigning fThread, can throw std::system_error, and that leaves Start as an exception. A caller that only checks the status is not prepared for it. fWakeFd also still holds the descriptor that eventfd has just returned, and since Start assigns fWakeFd without looking at its old value, a second attempt would overwrite that descriptor and leak it.

The request thread is worse off. std::thread(Serve, fShared, std::move(socket)) runs on the accepting thread, and I see no handler around it. An exception that leaves a thread's top function calls std::terminate, so one connection that arrives while the process is at its thread limit takes the application down with it. Catching the exception is only half of the remedy: the connection has been counted in fShared->connections by then, and Serve, which presumably lowers that count when it finishes, never runs. Each failure would therefore use up one of the 32 places that kMaxConnections allows, so the handler has to take the count back itself.

The socket needs no extra care in that handler. If the constructor throws before the arguments are moved, the local IpcSocket still owns the descriptor and closes it at the end of the iteration. If it throws after that, the moved copy is destroyed while the exception propagates. Either way the peer sees a closed connection, which ReadFrame reports as B_BAD_PORT_ID. I considered answering with an explicit error, but that would mean reading the request on the accepting thread and letting one slow peer hold up all the others.

With accept4 the error number matters. After EMFILE or ENFILE the connection has not been taken and remains in the listener's queue, so the descriptor stays readable. The surrounding loop is most likely a poll without a timeout, which then returns immediately, and the same call fails again. ENOBUFS and ENOMEM belong to the same group. EAGAIN or ECONNABORTED are different, because they mean that the connection is no longer there, and moving on to the next listener remains the right response to them.

For the shortage I want a pause of 100 milliseconds. A plain sleep would do, but Stop joins the accepting thread and would then have to wait for the sleep to finish. Polling fWakeFd alone with that timeout gives the same pause and ends early when Stop writes to the descriptor. After the pause I leave the loop over the listeners instead of trying the next one, since another listener would meet the same shortage, and a pending stop request should be noticed first. Closing the listeners is no alternative, because the queued peers would be lost although they can be served a moment later.

Take an accept4 that returns -1 with errno set to EMFILE. Today the continue runs, nothing waits, and the attempt is repeated as fast as the loop can turn. With the pause there are about ten attempts per second, and the queued connection is accepted on the first attempt after a descriptor comes free. With errno set to EAGAIN, both the present and the new code go straight to the next listener.

Take a Start for which thread creation fails with EAGAIN, while eventfd has returned, say, 7. Today std::system_error reaches the caller and fWakeFd remains 7. Afterwards Start returns B_FROM_POSIX_ERROR(EAGAIN), descriptor 7 is closed and fWakeFd is -1, so that a later Start begins from a clean state. Allocating the thread's state can also fail with std::bad_alloc, which I translate from ENOMEM. The handler for request threads catches std::exception, which covers both types, because the response there is the same.

When everything succeeds, the result stays as it is: Start still returns B_OK after creating the thread last, and each accepted connection still gets a detached thread. The callers of Start need no change as long as they check its status, which [[nodiscard]] encourages, though I still have to check what the application does with a failure. No header is involved, since the helper and the constant can be local to this source file.

A test can lower RLIMIT_NOFILE until accept4 fails, connect a client, and check that the process uses little CPU time while it waits. Once the limit is raised again, the client should get its answer. It should also pin down that Stop returns promptly during the pause. Failing thread creation is harder to provoke, because RLIMIT_NPROC does not bind a privileged user. Where it does apply, a test should check the status from Start, and that more than 32 failed requests in a row do not prevent a later one from being served.

@@ -7,12 +7,16 @@
  */
 #include "platform/app/IpcServer.h"
 
+#include <cerrno>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +24,15 @@
 // A peer gets this long to send its request once connected.
 constexpr bigtime_t kRequestTimeout = 5000000;
 constexpr bigtime_t kAnswerTimeout = 5000000;
+// In milliseconds, for poll: how long AcceptLoop leaves the listeners alone during a shortage.
+constexpr int kShortagePause = 100;
+
+// Whether accept4 failed because the process or the system has run out of descriptors or memory.
+// The connection then still waits in the listener's queue.
+bool is_shortage(int error)
+{
+	return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
 
 // Writes from offset on and keeps the bytes before it, so a reply can follow a status already in
 // the buffer. A negative FlattenedSize is an error code and is returned as such.
@@ -107,9 +120,21 @@
 	fWakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
 	if (fWakeFd < 0)
 		return B_FROM_POSIX_ERROR(errno);
-	// Started last, since AcceptLoop puts fWakeFd in its poll set.
-	fThread = std::thread([this] { AcceptLoop(); });
-	return B_OK;
+	status_t status = B_OK;
+	try {
+		// Started last, since AcceptLoop puts fWakeFd in its poll set.
+		fThread = std::thread([this] { AcceptLoop(); });
+	} catch (const std::system_error& error) {
+		status = B_FROM_POSIX_ERROR(error.code().value());
+	} catch (const std::bad_alloc&) {
+		status = B_FROM_POSIX_ERROR(ENOMEM);
+	}
+	if (status != B_OK) {
+		// No thread uses the descriptor, and a later Start opens a new one.
+		close(fWakeFd);
+		fWakeFd = -1;
+	}
+	return status;
 }
 
 void IpcServer::RefuseDeliveries()
@@ -162,8 +187,15 @@
 			if ((entries[i].revents & POLLIN) == 0)
 				continue;
 			int fd = accept4(entries[i].fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-			if (fd < 0)
-				continue;
+			if (fd < 0) {
+				if (!is_shortage(errno))
+					continue;
+				// The listener stays readable, so trying again at once would only spin. Waiting on
+				// the wake descriptor lets Stop cut the pause short.
+				pollfd wake{fWakeFd, POLLIN, 0};
+				(void)poll(&wake, 1, kShortagePause);
+				break;
+			}
 			IpcSocket socket(fd);
 			// Another user's process never gets a word in.
 			if (socket.CheckPeer() != B_OK)
@@ -175,7 +207,13 @@
 				fShared->connections.fetch_sub(1);
 				continue;
 			}
-			std::thread(Serve, fShared, std::move(socket)).detach();
+			try {
+				std::thread(Serve, fShared, std::move(socket)).detach();
+			} catch (const std::exception&) {
+				// No thread or memory to be had. Serve never ran, so its count is taken back here;
+				// the connection is closed with the socket, wherever the move had got to.
+				fShared->connections.fetch_sub(1);
+			}
 		}
 	}
 }
